Three tests of the group save watch or refuse renames, and each carries its own small file access class that repeats the same forwarding to the POSIX one. Each test also puts its access in place and takes it away by hand. An assertion that fails in between leaves the process-wide access pointing at a destroyed object, so one failure can spoil later tests in the same process. Please remove this duplication and make sure the POSIX access comes back however the test ends. What the tests check must stay exactly as it is.

Three tests need to intervene when a file takes its name. `AccesQuiLitLeJournal` reads the journal at the first rename that is not the journal's own, `AccesSansPublication` refuses every rename whose target does not end in `.journal`, and `AccesQuiNote` records the target names in order. Each is a subclass of `TAccesFichiersPosix` that overrides only `Renommer` and forwards to the parent with the same call. The part that differs is a line or two that looks at `cible`.

The installation is repeated as well. Each test calls `fichiers::DefinirAccesFichiers(&acces)` near its start and `fichiers::DefinirAccesFichiers(nullptr)` later. In the journal test, `ASSERT_FALSE(civ.empty())` and `ASSERT_FALSE(smp.empty())` stand before the second call. When either fails, the test returns at once, `acces` is destroyed, and the process-wide pointer still refers to it. `DefinirAccesFichiers` does not own its argument, so the next save in the same process would go through a dead object. One clear failure would then become a crash or an unrelated failure elsewhere.

I replace the three classes with one, `AccesAuRenommage`. It takes a function that receives the target before each rename and answers whether the rename may go on. On False, it sets `errno` to `EIO` and returns False, as `AccesSansPublication` does today. Otherwise it forwards to the POSIX rename with the same arguments. Its constructor puts it in place and its destructor puts the POSIX access back, which is also how `TAccesFichiersDefaillant` in the test support code behaves.

I considered a common base class that only handles installation, with the three subclasses kept. That would cure the dangling pointer, but the three `Renommer` overrides would remain, each repeating the same forwarding call. With a function, the behaviour under test sits in the test body as a short lambda. I also leave `TAccesFichiersDefaillant` alone: it fails a chosen step every time, whereas these tests decide from the target's name.

Take the refusal with two targets. For a path ending in `/Base.CIV`, the present code compares the last eight characters, `Base.CIV`, with `.journal`, finds them different and fails with `EIO`. For `/Base.journal` the last eight characters match and the rename goes through. The new predicate `cible.ends_with(".journal")` answers False for the first and True for the second, so the outcomes are the same. A target shorter than eight characters is refused by both forms.

For the journal's text, the lambda takes the `Base.journal` entry from the fixture's `Lire()`, which maps each file name to its bytes, so the stream code in the old class is no longer needed. The guard stays the same: the text is taken only while the string is still empty and the target is not the journal. I index the map with `[]` and not `at`, so a missing journal still gives an empty string and fails at the comparison, with no exception thrown from inside a rename. `Lire()` reads the whole folder, which is more work than one file, but the folder holds only a handful of tiny files.

Lifetimes need care now that scope decides when the access goes. The group must be destroyed before the access it was built with, so the access is always declared first. In the refused publication test, the access moves inside the existing block, because the recovery that follows has to run on the POSIX access. The block in the ordering test stays too, and `noms` is declared outside it so that the check still runs after the group is gone. In the journal test the access simply lives until the end of the test, and the captured string is declared before it.

No new case is needed, since the existing expectations already pin the behaviour down: the exact journal text, `publies` holding a single False, and the order `Base.journal`, `Base.CIV`, `Base.LIE`, `Base.SMP`. All of them keep their expected values. What I still have to check is that the tests build and pass together in one process.

@@ -84,29 +84,34 @@
   EXPECT_EQ(Lire(), Apres()) << "no journal, no temporary file";
 }
 
+// The POSIX file system, in place for the life of the object, that hands
+// each rename's target to the test first: on False the rename fails (EIO).
+class AccesAuRenommage : public fichiers::TAccesFichiersPosix {
+ public:
+  explicit AccesAuRenommage(std::function<bool(const String& cible)> avant) : avant_(std::move(avant)) {
+    fichiers::DefinirAccesFichiers(this);
+  }
+  ~AccesAuRenommage() override { fichiers::DefinirAccesFichiers(nullptr); }
+  bool Renommer(const String& source, const String& cible, bool remplacer) override {
+    if (!avant_(cible)) {
+      errno = EIO;
+      return false;
+    }
+    return TAccesFichiersPosix::Renommer(source, cible, remplacer);
+  }
+
+ private:
+  std::function<bool(const String& cible)> avant_;
+};
+
 // The journal as the recovery reads it, taken when the first file is
 // about to take its name.
-class AccesQuiLitLeJournal : public fichiers::TAccesFichiersPosix {
- public:
-  explicit AccesQuiLitLeJournal(std::string journal) : journal_(std::move(journal)) {}
-  bool Renommer(const String& source, const String& cible, bool remplacer) override {
-    if (lu.empty() && cible != journal_) {
-      std::ifstream f(journal_, std::ios::binary);
-      std::stringstream s;
-      s << f.rdbuf();
-      lu = s.str();
-    }
-    return TAccesFichiersPosix::Renommer(source, cible, remplacer);
-  }
-  std::string lu;
-
- private:
-  std::string journal_;
-};
-
 TEST_F(GroupeFichiers, LeJournalNommeChaqueFichierParLaLongueurDeSonNom) {
-  AccesQuiLitLeJournal acces(Chemin("Base.journal"));
-  fichiers::DefinirAccesFichiers(&acces);
+  std::string copieLue;
+  AccesAuRenommage acces([&](const String& cible) {
+    if (copieLue.empty() && cible != Chemin("Base.journal")) copieLue = Lire()["Base.journal"];
+    return true;
+  });
   TEnregistrementGroupe groupe(Racine());
   groupe.Ajouter(Chemin("Base.CIV"), "civilites 2");
   groupe.Ajouter(Chemin("Base.SMP"), "controle 2", 0644, Options(true));
@@ -121,8 +126,7 @@
   ASSERT_FALSE(civ.empty());
   ASSERT_FALSE(smp.empty());
   EXPECT_TRUE(groupe.Valider());
-  fichiers::DefinirAccesFichiers(nullptr);
-  EXPECT_EQ(acces.lu, "VR-ENREGISTREMENT 1\n"
+  EXPECT_EQ(copieLue, "VR-ENREGISTREMENT 1\n"
                       "P " + std::to_string(civ.size()) + ":" + civ + " 8:Base.CIV\n"
                       "P " + std::to_string(smp.size()) + ":" + smp + " 8:Base.SMP\n"
                       "S 8:Base.PAY\n"
@@ -151,22 +155,10 @@
 
 // The files' renames refused once the journal is made: the save is made
 // all the same, and the next recovery carries it out.
-class AccesSansPublication : public fichiers::TAccesFichiersPosix {
- public:
-  bool Renommer(const String& source, const String& cible, bool remplacer) override {
-    if (cible.size() < 8 || cible.compare(cible.size() - 8, 8, ".journal") != 0) {
-      errno = EIO;
-      return false;
-    }
-    return TAccesFichiersPosix::Renommer(source, cible, remplacer);
-  }
-};
-
 TEST_F(GroupeFichiers, UnePublicationRefuseeLaisseLeJournalQueLaRepriseTermine) {
-  AccesSansPublication acces;
-  fichiers::DefinirAccesFichiers(&acces);
   std::vector<bool> publies;
   {
+    AccesAuRenommage acces([](const String& cible) { return cible.ends_with(".journal"); });
     TEnregistrementGroupe groupe(Racine());
     groupe.Ajouter(Chemin("Base.CIV"), "civilites 2", 0644,
                    Options(false, false, [&publies](bool publie) { publies.push_back(publie); }));
@@ -176,7 +168,6 @@
     EXPECT_FALSE(groupe.Valider());
     EXPECT_TRUE(groupe.Fait());
   }
-  fichiers::DefinirAccesFichiers(nullptr);
   EXPECT_EQ(publies, std::vector<bool>{false});
   const Dossier entre = Lire();
   EXPECT_TRUE(entre.contains("Base.journal"));
@@ -323,22 +314,17 @@
 // The control file is published last, after every other file: a new base
 // bears its name only once it is whole.
 TEST_F(GroupeFichiers, LesFichiersDerniersPrennentLeurNomALaFin) {
-  class AccesQuiNote : public fichiers::TAccesFichiersPosix {
-   public:
-    bool Renommer(const String& source, const String& cible, bool remplacer) override {
+  std::vector<std::string> noms;
+  {
+    AccesAuRenommage acces([&noms](const String& cible) {
       noms.push_back(cible.substr(cible.rfind('/') + 1));
-      return TAccesFichiersPosix::Renommer(source, cible, remplacer);
-    }
-    std::vector<std::string> noms;
-  } acces;
-  fichiers::DefinirAccesFichiers(&acces);
-  {
+      return true;
+    });
     TEnregistrementGroupe groupe(Racine());
     Preparer(groupe);
     EXPECT_TRUE(groupe.Valider());
   }
-  fichiers::DefinirAccesFichiers(nullptr);
-  EXPECT_EQ(acces.noms, (std::vector<std::string>{"Base.journal", "Base.CIV", "Base.LIE", "Base.SMP"}));
+  EXPECT_EQ(noms, (std::vector<std::string>{"Base.journal", "Base.CIV", "Base.LIE", "Base.SMP"}));
 }
 
 }  // namespace
